When the IDS fuzz target cannot write, load or map its top assembly, or cannot produce the seeds, it aborts without a word, which looks like a crash found by fuzzing. Failures in these steps should say on stderr which step failed and with what result or system error. A seed file that is not completely written should also end the run with a message, because today it passes unnoticed.

The `Product` constructor joins `WriteAssemblyDocument`, `AsmTreeCreateAndLoad` and `map_.Build` in one condition and calls `std::abort()` when any of them fails. The seed branch does the same with `CreateMemoryStorage`, `SaveIDS` and `map_.Save`, and `WriteSeed` does it with `OpenStream` and `ReadStreamBytes`. The `HRESULT` is dropped in each case, so the person running the target sees only an abort and must attach a debugger to learn which call failed. In a fuzzing run that is misleading, because an abort normally means that an input has broken the library, whereas here the fixed product could not be prepared.

I replace the joined conditions with one check per call, through a small helper that takes the result and a description of the step. On failure it prints both to stderr and aborts. The calls keep their order, and a failure still stops before the next call, just as the short-circuiting `||` does. Keeping the joined conditions and adding one general message would be shorter, but it would not tell writing `top.asm` from loading it. The helper tests with `SUCCEEDED`, so `S_FALSE` remains acceptable, as it is under `FAILED`.

File errors have no `HRESULT`, so `WriteSeed` uses `std::perror` with the seed's path. That is enough for the likeliest mistake, a `QUORRA_FUZZ_WRITE_SEEDS` directory that does not exist. `WriteSeed` also ignores the results of `std::fwrite` and `std::fclose`, so a full disk can leave a truncated seed and no sign of it. I check both. The close matters because a small stream may sit in the stdio buffer until then, and the write error appears only at that point. An empty stream still passes, since writing zero bytes returns 0, which equals `bytes.size()`.

Suppose `AsmTreeCreateAndLoad` answers `STG_E_FILENOTFOUND`. The present lines abort with no text, while the new ones first print `ids_fuzz: loading top.asm failed: 0x80030002`. The cast to `unsigned` is there so that the negative `HRESULT` prints as the familiar hexadecimal code. With the seed directory set to a missing `out`, the present lines again abort silently, and the new ones print `out/product-ids.bin:` followed by the system's text for the missing directory.

The one new way to stop is the incomplete seed, and it can occur only when seeds are requested. Successful setup prints nothing extra, so ordinary fuzzing output does not grow. A check worth making by hand is to point the variable at a missing directory and expect the path on stderr before the abort. A second run with a writable directory should produce both seed files and none of these messages.

@@ -26,16 +26,27 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
+// Aborts when a step of the target's own setup failed, naming the step and
+// its result, so that the abort is not taken for a finding about an input.
+void CheckSetup(HRESULT hr, const std::string& step) {
+  if (SUCCEEDED(hr)) return;
+  std::fprintf(stderr, "ids_fuzz: %s failed: 0x%08X\n", step.c_str(), static_cast<unsigned>(hr));
+  std::abort();
+}
+
 void WriteSeed(const std::string& directory, const char* name, IStorage* storage, const wchar_t* stream) {
   ComPtr<IStream> opened;
   std::vector<BYTE> bytes;
-  if (FAILED(storage->OpenStream(stream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, opened.Put())) ||
-      FAILED(quorra::host::ReadStreamBytes(opened.Get(), &bytes)))
+  CheckSetup(storage->OpenStream(stream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, opened.Put()),
+             std::string("opening the stream of ") + name);
+  CheckSetup(quorra::host::ReadStreamBytes(opened.Get(), &bytes), std::string("reading the stream of ") + name);
+  const std::string path = directory + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  // A buffered write may fail only when the file is closed.
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+    std::perror(path.c_str());
     std::abort();
-  FILE* file = std::fopen((directory + "/" + name).c_str(), "wb");
-  if (!file) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  }
 }
 
 class Product {
@@ -53,15 +64,15 @@
     top.AddPlacement(L"w.pwd", tagG4x4::Translation(7, 0, 0));
     top.AddPlacement(L"c.asm", tagG4x4::Translation(0, 0, -10));
     AsmTree* tree = nullptr;
-    if (FAILED(WriteAssemblyDocument(path("top.asm").c_str(), top)) ||
-        FAILED(AsmTreeCreateAndLoad(path("top.asm").c_str(), &tree, nullptr)) || FAILED(map_.Build(tree)))
-      std::abort();
+    CheckSetup(WriteAssemblyDocument(path("top.asm").c_str(), top), "writing top.asm");
+    CheckSetup(AsmTreeCreateAndLoad(path("top.asm").c_str(), &tree, nullptr), "loading top.asm");
+    CheckSetup(map_.Build(tree), "building the Sites map");
 
     if (const char* seeds = std::getenv("QUORRA_FUZZ_WRITE_SEEDS")) {
       ComPtr<IStorage> storage;
-      if (FAILED(quorra::host::CreateMemoryStorage(storage.Put())) || FAILED(tree->SaveIDS(storage.Get(), map_)) ||
-          FAILED(map_.Save(storage.Get())))
-        std::abort();
+      CheckSetup(quorra::host::CreateMemoryStorage(storage.Put()), "creating the storage of the seeds");
+      CheckSetup(tree->SaveIDS(storage.Get(), map_), "saving the IDS stream");
+      CheckSetup(map_.Save(storage.Get()), "saving the Sites stream");
       WriteSeed(seeds, "product-ids.bin", storage.Get(), quorra::kIDSStreamName);
       WriteSeed(seeds, "product-sites.bin", storage.Get(), quorra::kSitesStreamName);
     }
